The tests for the name encodings pin how stored bytes decode to text, but not the way back through the same converters. TEncoding::Encode promises the exact code-page bytes of a text, or nothing when the code page cannot hold it. A regression that substituted a character or returned partial bytes would pass here unnoticed. Please cover encoding under the five name encodings: texts they hold, texts they cannot, and archive names that must turn back into their stored bytes. Also cover Shift-JIS and GBK characters whose second byte equals a backslash.

The NameDecoding test takes a case's bytes, decodes them with DecodeBytes, and checks two things: the text and the verdict of DecodedCleanly. It stops there. The converter also works in the other direction, through TEncoding::Encode, and this test says nothing about that. The archive test for foreign names does compare bytes, but it gets them from the writers' Encode helper with c.icuName, so the comparison exercises the fixture writer and the raw-name reader, not the converter that decoded the names.

The contract I want to hold the converter to is the one its header states. Encode returns an optional vector of bytes. It has no value when the code page lacks a character, or when the bytes it would use decode to something else, and nothing is substituted or approximated. That is a strict promise, and the easy mistakes against it are quiet ones: a question mark in place of a missing syllable, or a similar character's bytes.

The cheapest coverage comes from the table that already exists. A DecodeCase marked clean holds bytes and the text they mean, and for the clean cases in that table the mapping goes both ways. So after the verdict check I encode the text again and expect c.bytes. For the GBK hanzi case, D6 D0 CE C4 decodes to 中文, and today the test is finished at that point. With the new check, 中文 must also encode to those same four bytes.

I restrict that check to clean cases on purpose. An unclean text has often lost its bytes already. Under Shift-JIS, the lead byte 0x81 before a space becomes U+001A and a space, and nothing in that text remembers 0x81. A C1 control, on the other hand, may well encode back. There is no single rule for unclean texts, so a blanket expectation in either direction would be wrong for some of them.

Two decoding cases are worth adding to the same table, because member names use the backslash to separate folders. In Shift-JIS the katakana ソ is 0x83 0x5C, and in GBK 乗 is 0x81 0x5C, so the second byte of each has the value of an ASCII backslash. Each new case puts a real backslash and the letter a right after such a character. The bytes 83 5C 5C 61 must give ソ\a, which is three UTF-16 units with exactly one backslash among them.

A converter that treated every 0x5C as a separator would fail on the text, and one that lost the second byte while encoding would fail on the way back. The table has no case of this sort next to the Shift-JIS and GBK ones I can extend. Since both directions run from one row, two rows are enough, and they need no test body of their own.

Texts that a code page cannot hold do not fit the decoding table, because they have no bytes to start from. They get a table of their own, in which the expected result is an optional: bytes where the text fits, no value where it does not. I considered a plain flag beside an empty vector, but an empty vector is itself a valid answer for an empty text. Keeping the optional lets the table tell the two apart, and one row pins that an empty text yields an empty result that does have a value.

The pair 가똠 shows the difference between the two Korean pages well. Under CP949 it must give B0 A1 8C 63. Under EUC-KR the first syllable exists and the second does not, so the whole result must be missing. A converter that returned only B0 A1, or B0 A1 followed by a substitute byte, fails that row. The emoji between two letters under GBK makes the same point with a missing character in the middle of the text.

The yen sign under Shift-JIS covers the other half of the promise. Shift-JIS tables commonly relate U+00A5 to the byte 0x5C, and that byte reads back as a backslash here. Whether the converter's table offers that one-way mapping or has no entry at all, the header's rule leads to the same answer, which is no value. So the row does not depend on details of ICU's table, and it guards against a name silently gaining a folder separator.

The remaining refusals are simple. Half-width katakana is absent from CP949, and Hangul is absent from both Shift-JIS and GBK. UTF-8 can hold any real character, so its refusal has to be a lone half of a surrogate pair, which I build by count from 0xD83D. The complete pair for U+1F600 is a separate row and must give F0 9F 98 80, so the two rows together separate valid pairs from broken ones.

日本 appears under GBK as C8 D5 B1 BE and under UTF-8 as six bytes. The Shift-JIS form, 93 FA 96 7B, is presumably exercised by the kanji row of the decoding table, now in both directions. One text with several byte forms is a useful check that Encode follows the converter it is called on. Where a result has a value, the test body also decodes it and compares with the original text, so a wrong expected byte in a row would be caught as well.

The archive side needs its own test, because a name there passes through the index before it can be encoded. With the CP949 archive open as EUC-KR, members 2 and 3 have names with the same bytes on both pages, and they must encode back to RawNameOf. Member 1 is stored as C1 64 followed by \a.tbl, and it reads as U+001A, d and the rest. Encoding that text cannot give C1 64 again, so the test expects a difference. After Redecode to CP949, each of the four names must give its stored bytes.

That difference also documents why the stored bytes are read from the file instead of being rebuilt from the decoded name. In the foreign-name test I add the same comparison inside the loop that already checks the raw names. The Shift-JIS, GBK and UTF-8 archives are thereby covered in both directions by the program's own converters, next to the fixture writer's bytes. The loop gains braces, and the existing comparison stays as it is.

I compare with EXPECT_EQ on the optional directly, since a std::optional compares with a plain vector and is unequal when it has no value. That avoids dereferencing a missing result when a check fails. The table type does need the optional header, so I include it. The comment at the top of the file describes decoding only, so it has to mention encoding too. Nothing in the converters or the archive reader has to change, because the new expectations follow from the contract they already state.

@@ -1,5 +1,5 @@
-// The name encodings: the choice of code pages, decoding under each, and an
-// open archive's names switched between them.
+// The name encodings: the choice of code pages, decoding and encoding under
+// each, and an open archive's names switched between them.
 
 #include "archive/Encodings.h"
 #include "archive/Errors.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -136,6 +137,10 @@
     const std::u16string text = DecodeBytes(Enc(c.id), c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(DecodedCleanly(text), c.clean);
+    // A clean text has lost nothing, so it must give its bytes back. An unclean one may not: a
+    // substitute no longer says which bytes it stands for.
+    if (c.clean)
+        EXPECT_EQ(Enc(c.id)->Encode(text), c.bytes);
 }
 
 // The same bytes give different text under each code page. 0x8C 0x63 is one syllable in CP949, but
@@ -158,7 +163,13 @@
         DecodeCase{"Shift-JIS kanji", TNameEncoding::ShiftJis, {0x93, 0xFA, 0x96, 0x7B}, u"日本", true},
         DecodeCase{"Shift-JIS half-width katakana", TNameEncoding::ShiftJis, {0xB1, '.', 'y'}, u"ｱ.y", true},
         DecodeCase{"Shift-JIS lead byte before a space", TNameEncoding::ShiftJis, {0x81, ' '}, u"\u001A ", false},
+        // 0x5C is the backslash between folders, but also the second byte of some characters. Only
+        // the one that stands alone may come out as a backslash.
+        DecodeCase{"Shift-JIS second byte 5C before a backslash", TNameEncoding::ShiftJis,
+                   {0x83, 0x5C, '\\', 'a'}, u"ソ\\a", true},
         DecodeCase{"GBK hanzi", TNameEncoding::Gbk, {0xD6, 0xD0, 0xCE, 0xC4}, u"中文", true},
+        DecodeCase{"GBK second byte 5C before a backslash", TNameEncoding::Gbk,
+                   {0x81, 0x5C, '\\', 'a'}, u"乗\\a", true},
         DecodeCase{"GBK byte 80 is the euro sign", TNameEncoding::Gbk, {0x80}, u"€", true},
         DecodeCase{"GBK lone lead byte at the end", TNameEncoding::Gbk, {'a', 0xD6}, u"a\uFFFD", false},
         DecodeCase{"UTF-8 Hangul", TNameEncoding::Utf8, {0xED, 0x95, 0x9C, '.', 'y'}, u"한.y", true},
@@ -197,6 +208,49 @@
                       CleanCase{"last private-use character", u"\uF8FF.ypf", false},
                       CleanCase{"last Hangul before the surrogates", u"\uD7A3", true},
                       CleanCase{"just after private use", u"\uF900", true}));
+
+// --- Encoding text under each encoding --------------------------------------
+
+struct EncodeCase {
+    const char* desc;
+    TNameEncoding id;
+    std::u16string text;
+    // No value where the code page cannot hold the text, which is not the same as no bytes.
+    std::optional<Bytes> bytes;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.desc; }
+
+class NameEncodingToBytes : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(NameEncodingToBytes, GivesTheExactBytesOrNothing)
+{
+    const EncodeCase& c = GetParam();
+    const std::optional<Bytes> bytes = Enc(c.id)->Encode(c.text);
+    ASSERT_EQ(bytes, c.bytes);
+    // Whatever was encoded must read back as the text it came from.
+    if (bytes.has_value())
+        EXPECT_EQ(DecodeBytes(Enc(c.id), bytes->data(), static_cast<int32_t>(bytes->size())), c.text);
+}
+
+// One character the code page lacks makes the whole text fail: no substitute takes its place, and
+// the characters around it are not returned alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameEncodingToBytes,
+    ::testing::Values(
+        EncodeCase{"EUC-KR lacks the second syllable", TNameEncoding::EucKr, u"가똠", std::nullopt},
+        EncodeCase{"CP949 holds both syllables", TNameEncoding::Cp949, u"가똠", Bytes{0xB0, 0xA1, 0x8C, 0x63}},
+        EncodeCase{"CP949 lacks half-width katakana", TNameEncoding::Cp949, u"ｱ.ypf", std::nullopt},
+        EncodeCase{"Shift-JIS lacks Hangul", TNameEncoding::ShiftJis, u"가", std::nullopt},
+        // The yen sign is close to 0x5C in Shift-JIS, but that byte reads back as a backslash.
+        EncodeCase{"Shift-JIS yen sign", TNameEncoding::ShiftJis, u"\u00A5.ypf", std::nullopt},
+        EncodeCase{"GBK kanji", TNameEncoding::Gbk, u"日本", Bytes{0xC8, 0xD5, 0xB1, 0xBE}},
+        EncodeCase{"GBK lacks Hangul", TNameEncoding::Gbk, u"한", std::nullopt},
+        EncodeCase{"GBK lacks an emoji between letters", TNameEncoding::Gbk, u"a\U0001F600b", std::nullopt},
+        EncodeCase{"UTF-8 kanji", TNameEncoding::Utf8, u"日本", Bytes{0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}},
+        EncodeCase{"UTF-8 surrogate pair", TNameEncoding::Utf8, u"\U0001F600", Bytes{0xF0, 0x9F, 0x98, 0x80}},
+        // Half a pair is no character, so even UTF-8 has no bytes for it.
+        EncodeCase{"UTF-8 lone surrogate", TNameEncoding::Utf8, std::u16string(1, char16_t{0xD83D}), std::nullopt},
+        EncodeCase{"empty text", TNameEncoding::Utf8, u"", Bytes{}}));
 
 // --- An open archive under each encoding ------------------------------------
 
@@ -273,6 +327,21 @@
     }
 }
 
+TEST_F(AsDatEncoding, CleanNamesEncodeBackToTheirStoredBytes)
+{
+    TAsDat dat;
+    dat.LoadFromFile(Write(Cp949Archive()));
+    // As EUC-KR only the last two names are clean, and those give their bytes back.
+    for (int32_t i : {2, 3})
+        EXPECT_EQ(dat.Encoding()->Encode(dat.NameOf(i)), dat.RawNameOf(i)) << i;
+    // The second name holds U+001A where 0xC1 was, so its stored bytes cannot be had from the text.
+    EXPECT_NE(dat.Encoding()->Encode(dat.NameOf(1)), dat.RawNameOf(1));
+    dat.Redecode(Enc(TNameEncoding::Cp949));
+    ASSERT_EQ(dat.Count(), 4);
+    for (int32_t i = 0; i < dat.Count(); ++i)
+        EXPECT_EQ(dat.Encoding()->Encode(dat.NameOf(i)), dat.RawNameOf(i)) << i;
+}
+
 TEST_F(AsDatEncoding, AnEncodingSetBeforeLoadingIsUsedAndKeptForTheNextArchive)
 {
     TAsDat dat;
@@ -313,9 +382,12 @@
     dat.Redecode(Enc(c.id));
     EXPECT_EQ(Names(dat), c.names);
     EXPECT_EQ(Clean(dat), std::vector<bool>(c.names.size(), true));
-    // The raw names must still be the stored bytes, whatever encoding the archive was switched to.
-    for (int32_t i = 0; i < dat.Count(); ++i)
+    // The raw names must still be the stored bytes, whatever encoding the archive was switched to,
+    // and the archive's own converter must lead from the decoded name back to them.
+    for (int32_t i = 0; i < dat.Count(); ++i) {
         EXPECT_EQ(dat.RawNameOf(i), Encode(c.names[static_cast<size_t>(i)], c.icuName)) << i;
+        EXPECT_EQ(dat.Encoding()->Encode(dat.NameOf(i)), dat.RawNameOf(i)) << i;
+    }
 }
 
 // Each name holds bytes EUC-KR cannot take as they are.
